The picture cost benchmark can only be narrowed to three fixed groups, and any other word silently measures everything. Even a narrowed run first makes the whole table of pictures, so asking for the two camera photos also builds the 30,000-scan JPEG.

Let me pick pictures by any part of their name, ignoring case, and pay only for making the ones that are measured. A word that matches no picture should end the program with a message and a failure status. I also want to list the names without measuring anything. A run in which no call accepts its picture should say so at the end.

The table in `main` is an array of structs whose `bytes` member is a `QByteArray` filled in by the initializer. Every generator call in it, from `HeavyPng` to `ScansWithin`, therefore runs before the first line of the loop. The filtering comes afterwards, with `onlyNew`, `onlyPhotos` and `onlyScans` skipping entries whose bytes already exist.

The second argument is compared with exactly three words. If it is anything else, all three flags are false, none of the three `continue` conditions can hold, and every picture is measured. A mistyped group name therefore starts the longest possible run, with no hint that the word was not understood.

Take the arguments `1 photos`. Today all 29 pictures are made, including a 4000 x 4000 JPEG of 30,000 scans and several 4900 x 4900 ones, and then 27 of them are skipped. With the new code only the two entries whose names start with `12 MP` are made and measured.

Take `1 png` as the second example. Today it matches none of the three words, so all 29 pictures run. With the new code it selects the 12 entries whose names contain `PNG`, the two icon files among them. Likewise `1 "4900 x 4900"` gives the four scan pictures of that size, which is the kind of narrow comparison someone tuning a scan limit wants.

The cause of the wasted work is that the table holds results instead of the means to produce them. I make each entry a `Recipe` with a name, a `make` function and the `slowPlain` flag, and call `make` when the picture's turn comes. The file already includes `<functional>`, and captureless lambdas keep each row close to what it is now. The alternative, wrapping each generator call in a check of the argument, would repeat the selection in every row.

The bytes then live in a local `picture` inside the loop, with the same `name`, `bytes` and `slowPlain` members as before, so the measuring code keeps reading it in the same way. The local goes out of scope at the end of each turn, so the loop keeps one recipe's picture at a time and not the whole table. I prefer this to storing the bytes back into the table, which would need a mutable array and an explicit clear.

Selection moves into one function, `Chosen`. The three group words keep their exact meaning. `hostile` covers the entries with `slowPlain` set plus the baseline 4:4:4 JPEG, and it still leaves out the scan pictures, which today's third condition excludes. That exclusion is easy to lose, because several scan entries also have `slowPlain` set. `photos` and `scans` remain prefix tests on the name.

Any other word is searched for in the name without regard to case, since the names mix `PNG`, `grey` and `progressive` and nobody should have to remember the capitals. An absent second argument becomes an empty `QByteArray`, and an empty text is contained in every name. The default run therefore still covers the full table in the same order, without a special case.

A word that matches nothing now leaves the list of chosen recipes empty. The program writes the word to stderr, points to the listing, and returns 1. This does change what an arbitrary word such as `all` does: it used to run everything by accident and now fails. I think that is right, because leaving the argument out already means everything, and a script should not take a typo for a full measurement.

Since names are now something the user types, there has to be a way to see them without reading the source. I put `list` in the place of the run count, so `list` prints all the names and `list scans` prints just that group, through the same `Chosen` function. Today `list` there would go through `std::atoi`, give 0, and be raised to one run by `qMax`, so no meaningful run count is taken away.

Both the listing and the failure need no demo site. I therefore move the `QTemporaryDir`, the call to `StartDemoSite` and the fetch of `svc` below the selection. The site is still started before any picture is made or measured, as it is now, and a failed start still returns 1.

Making pictures lazily has one side effect on the numbers. Today the encoders have run before the first measurement, because `Jpeg(8000)` is part of the table and writes through `QImageWriter`. With lazy making, the first entry is a PNG written by hand, so loading the JPEG plugin would probably fall inside a timed call and inflate its worst time and peak. I write one tiny JPEG with `Jpeg(8)` before the loop, so that this start-up cost stays outside the measurements. It costs almost nothing even when no JPEG is selected.

The closing line also needs attention once a run can consist of a single picture. If every call refuses it, `g_slowest` probably still has its initial values, and the line would read 0.0 ms with empty parentheses. I check whether `g_slowest.what` is empty and say plainly that no call took its picture. When some call did take one, the line stays as it is.

This is a benchmark, so I would check it by hand. `list` should print 29 names, `list hostile` six, `list photos` two and `list PNG` the same twelve as `list png`. An unknown word should return 1 without starting a site, and a run without a second argument should still go through the table from the 16-bit RGBA PNG to the noise picture. The usage comment at the top has to describe the text argument and the listing, because it is the one place where the arguments are explained.

@@ -11,7 +11,10 @@
 // 4000 x 4000, member photos of 512 KiB, 1,000 scans in 43 KB) and the costliest ones the
 // rule takes (the most scans, of the most blocks each use holds, flat and detailed), and
 // the slowest decode of any picture taken.
-// Run on one core: taskset -c 3 build/bin/bench/bench_picture_cost [runs] [hostile|photos|scans]
+// Run on one core: taskset -c 3 build/bin/bench/bench_picture_cost [runs] [hostile|photos|scans|text]
+// (text: the pictures whose name holds it, in any case, such as png or "4900 x 4900").
+// The names alone, nothing measured: bench_picture_cost list [hostile|photos|scans|text]
+// A picture is made when its turn comes: a run makes only the ones it measures.
 
 #include <QBuffer>
 #include <QElapsedTimer>
@@ -23,6 +26,7 @@
 #include <cstdio>
 #include <malloc.h>
 #include <functional>
+#include <vector>
 
 #include "coded_jpegs.h"
 #include "demo_site.h"
@@ -146,6 +150,28 @@
     return rc == 0 ? QStringLiteral("0 (taken)") : QStringLiteral("%1 (refused)").arg(rc);
 }
 
+// A picture of the table, not made yet.
+struct Recipe {
+    const char* name;
+    std::function<QByteArray()> make;
+    bool slowPlain; // the plain decode takes seconds and gigabytes: run once
+};
+
+// Whether the choice on the command line takes the picture: one of the groups, or else
+// a text its name holds (an empty one takes every picture).
+bool Chosen(const Recipe& recipe, const QByteArray& choice)
+{
+    const QByteArray name(recipe.name);
+    const bool scans = name.startsWith("scans:");
+    if (choice == "hostile")
+        return !scans && (recipe.slowPlain || name.startsWith("8000 x 8000 4:4:4"));
+    if (choice == "photos")
+        return name.startsWith("12 MP");
+    if (choice == "scans")
+        return scans;
+    return QString::fromLatin1(name).contains(QString::fromLocal8Bit(choice), Qt::CaseInsensitive);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -154,63 +180,75 @@
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
     QGuiApplication app(argc, argv);
     const int runs = argc > 1 ? qMax(1, std::atoi(argv[1])) : 3;
+    const QByteArray choice = argc > 2 ? argv[2] : "";
+    using namespace heavy_pictures;
+    const Recipe recipes[] = {
+        {"8000 x 8000 16-bit RGBA PNG", [] { return HeavyPng(8000, 8000, 16, true); }, false},
+        {"8000 x 8000 RGB PNG", [] { return HeavyPng(8000, 8000, 8, false); }, false},
+        {"8000 x 8000 grey JPEG", [] { return Jpeg(8000); }, false},
+        {"100 x 100 PNG inflating to 500 MB", [] { return HeavyPng(100, 100, 8, true, 500 << 20); }, false},
+        {"100 x 100 PNG, 40 text chunks of 7.6 MB", [] { return PngWithTexts(100, 100, 40, 7600000); }, true},
+        {"ICO (16 x 16) of a 16-bit 8000 x 8000 PNG", [] { return Ico(HeavyPng(8000, 8000, 16, true), 16, 16); }, true},
+        {"ICO (16 x 16) of a 30000 x 30000 PNG", [] { return Ico(HeavyPng(30000, 30000, 8, false), 16, 16); }, true},
+        {"SVG 10 x 10 of 100,000 shapes", [] { return ManyShapesSvg(10, 100000); }, true},
+        {"progressive 8000 x 8000 4:4:4 JPEG", [] { return FlatJpeg(8000, 8000, 3, true); }, true},
+        {"8000 x 8000 4:4:4 JPEG", [] { return FlatJpeg(8000, 8000, 3, false); }, false},
+        // The largest PNGs the limits take: for a face photo, a vehicle photo, any other.
+        {"1024 x 1024 16-bit RGBA PNG", [] { return HeavyPng(1024, 1024, 16, true); }, false},
+        {"1448 x 1448 RGB PNG", [] { return HeavyPng(1448, 1448, 8, false); }, false},
+        {"2048 x 2048 16-bit RGBA PNG", [] { return HeavyPng(2048, 2048, 16, true); }, false},
+        {"2896 x 2896 RGB PNG", [] { return HeavyPng(2896, 2896, 8, false); }, false},
+        {"2508 x 2508 16-bit RGBA PNG", [] { return HeavyPng(2508, 2508, 16, true); }, false},
+        {"3546 x 3546 RGB PNG", [] { return HeavyPng(3546, 3546, 8, false); }, false},
+        // A camera's photo, as cameras and web pages write it.
+        {"12 MP progressive photo JPEG 4000 x 3000", [] { return PhotoJpeg(4000, 3000, true, 24); }, false},
+        {"12 MP baseline photo JPEG 4000 x 3000", [] { return PhotoJpeg(4000, 3000, false, 24); }, false},
+        // Scans repeated by a hostile sender.
+        {"scans: 4000 x 4000, 30,000 scans", [] { return Scans(4000, false, Flat, 30000); }, true},
+        {"scans: 1600 x 1600 grey, 512 KiB", [] { return ScansWithin(1600, true, 524288); }, true},
+        {"scans: 400 x 400, 512 KiB", [] { return ScansWithin(400, false, 524288); }, true},
+        {"scans: 1000 x 1000, 1,000 scans", [] { return Scans(1000, false, Flat, 1000); }, true},
+        {"scans: 4900 x 4900 grey detailed, refinement repeated",
+            [] { return Scans(4900, true, Detailed, 20, true); }, true},
+        // The most scans taken, of the most blocks a use takes: a map or record (4900
+        // grey at 1/8, 4000 colour), a face (1600 grey at 1/2), the GUI thread (560 grey).
+        {"scans: 4900 x 4900 grey, 20 scans", [] { return Scans(4900, true, Flat, 20); }, false},
+        {"scans: 4900 x 4900 grey detailed, 20 scans", [] { return Scans(4900, true, Detailed, 20); }, false},
+        {"scans: 4000 x 4000 detailed, 20 scans", [] { return Scans(4000, false, Detailed, 20); }, false},
+        {"scans: 1600 x 1600 grey detailed, 20 scans", [] { return Scans(1600, true, Detailed, 20); }, false},
+        {"scans: 560 x 560 grey detailed, 20 scans", [] { return Scans(560, true, Detailed, 20); }, false},
+        // Noise: two scans fill a map file's 20 MB; a decode costs by its bytes there.
+        {"scans: 4900 x 4900 grey noise, 2 scans", [] { return Scans(4900, true, Noise, 2); }, false},
+    };
+    std::vector<const Recipe*> chosen;
+    for (const Recipe& recipe : recipes) {
+        if (Chosen(recipe, choice))
+            chosen.push_back(&recipe);
+    }
+    if (chosen.empty()) {
+        std::fprintf(stderr, "no picture's name holds \"%s\" (the names: bench_picture_cost list)\n",
+            choice.constData());
+        return 1;
+    }
+    if (argc > 1 && QByteArray(argv[1]) == "list") {
+        for (const Recipe* recipe : chosen)
+            std::printf("%s\n", recipe->name);
+        return 0;
+    }
     QTemporaryDir home;
     if (!bench::StartDemoSite(home.path() + QStringLiteral("/svc")))
         return 1;
     CServiceManager* svc = CServiceManager::GetInstance();
-    using namespace heavy_pictures;
-    const struct {
-        const char* name;
-        QByteArray bytes;
-        bool slowPlain; // the plain decode takes seconds and gigabytes: run once
-    } pictures[] = {
-        {"8000 x 8000 16-bit RGBA PNG", HeavyPng(8000, 8000, 16, true), false},
-        {"8000 x 8000 RGB PNG", HeavyPng(8000, 8000, 8, false), false},
-        {"8000 x 8000 grey JPEG", Jpeg(8000), false},
-        {"100 x 100 PNG inflating to 500 MB", HeavyPng(100, 100, 8, true, 500 << 20), false},
-        {"100 x 100 PNG, 40 text chunks of 7.6 MB", PngWithTexts(100, 100, 40, 7600000), true},
-        {"ICO (16 x 16) of a 16-bit 8000 x 8000 PNG", Ico(HeavyPng(8000, 8000, 16, true), 16, 16), true},
-        {"ICO (16 x 16) of a 30000 x 30000 PNG", Ico(HeavyPng(30000, 30000, 8, false), 16, 16), true},
-        {"SVG 10 x 10 of 100,000 shapes", ManyShapesSvg(10, 100000), true},
-        {"progressive 8000 x 8000 4:4:4 JPEG", FlatJpeg(8000, 8000, 3, true), true},
-        {"8000 x 8000 4:4:4 JPEG", FlatJpeg(8000, 8000, 3, false), false},
-        // The largest PNGs the limits take: for a face photo, a vehicle photo, any other.
-        {"1024 x 1024 16-bit RGBA PNG", HeavyPng(1024, 1024, 16, true), false},
-        {"1448 x 1448 RGB PNG", HeavyPng(1448, 1448, 8, false), false},
-        {"2048 x 2048 16-bit RGBA PNG", HeavyPng(2048, 2048, 16, true), false},
-        {"2896 x 2896 RGB PNG", HeavyPng(2896, 2896, 8, false), false},
-        {"2508 x 2508 16-bit RGBA PNG", HeavyPng(2508, 2508, 16, true), false},
-        {"3546 x 3546 RGB PNG", HeavyPng(3546, 3546, 8, false), false},
-        // A camera's photo, as cameras and web pages write it.
-        {"12 MP progressive photo JPEG 4000 x 3000", PhotoJpeg(4000, 3000, true, 24), false},
-        {"12 MP baseline photo JPEG 4000 x 3000", PhotoJpeg(4000, 3000, false, 24), false},
-        // Scans repeated by a hostile sender.
-        {"scans: 4000 x 4000, 30,000 scans", Scans(4000, false, Flat, 30000), true},
-        {"scans: 1600 x 1600 grey, 512 KiB", ScansWithin(1600, true, 524288), true},
-        {"scans: 400 x 400, 512 KiB", ScansWithin(400, false, 524288), true},
-        {"scans: 1000 x 1000, 1,000 scans", Scans(1000, false, Flat, 1000), true},
-        {"scans: 4900 x 4900 grey detailed, refinement repeated", Scans(4900, true, Detailed, 20, true), true},
-        // The most scans taken, of the most blocks a use takes: a map or record (4900
-        // grey at 1/8, 4000 colour), a face (1600 grey at 1/2), the GUI thread (560 grey).
-        {"scans: 4900 x 4900 grey, 20 scans", Scans(4900, true, Flat, 20), false},
-        {"scans: 4900 x 4900 grey detailed, 20 scans", Scans(4900, true, Detailed, 20), false},
-        {"scans: 4000 x 4000 detailed, 20 scans", Scans(4000, false, Detailed, 20), false},
-        {"scans: 1600 x 1600 grey detailed, 20 scans", Scans(1600, true, Detailed, 20), false},
-        {"scans: 560 x 560 grey detailed, 20 scans", Scans(560, true, Detailed, 20), false},
-        // Noise: two scans fill a map file's 20 MB; a decode costs by its bytes there.
-        {"scans: 4900 x 4900 grey noise, 2 scans", Scans(4900, true, Noise, 2), false},
-    };
-    const bool onlyNew = argc > 2 && QByteArray(argv[2]) == "hostile";
-    const bool onlyPhotos = argc > 2 && QByteArray(argv[2]) == "photos";
-    const bool onlyScans = argc > 2 && QByteArray(argv[2]) == "scans";
+    // The first JPEG written loads the plugin: here, not inside the first call timed.
+    Jpeg(8);
     int member = 0;
-    for (const auto& picture : pictures) {
-        if (onlyNew && !picture.slowPlain && !QByteArray(picture.name).startsWith("8000 x 8000 4:4:4"))
-            continue;
-        if (onlyPhotos && !QByteArray(picture.name).startsWith("12 MP"))
-            continue;
-        if (onlyScans != QByteArray(picture.name).startsWith("scans:") && (onlyScans || onlyNew || onlyPhotos))
-            continue;
+    for (const Recipe* recipe : chosen) {
+        // Made at its turn, let go after it.
+        const struct {
+            const char* name;
+            QByteArray bytes;
+            bool slowPlain;
+        } picture = {recipe->name, recipe->make(), recipe->slowPlain};
         std::printf("%s, %d bytes\n", picture.name, int(picture.bytes.size()));
         Measure("stand-in FaceProcessPic", runs, [&] {
             CFaceInfo info;
@@ -263,6 +301,9 @@
                                                                                        : QStringLiteral("face: worker");
         });
     }
-    std::printf("slowest call that took its picture: %.1f ms (%s)\n", g_slowest.ms, qPrintable(g_slowest.what));
+    if (g_slowest.what.isEmpty())
+        std::printf("no call took its picture\n");
+    else
+        std::printf("slowest call that took its picture: %.1f ms (%s)\n", g_slowest.ms, qPrintable(g_slowest.what));
     return 0;
 }
